PathDir, PathName, PathExt and PathBase each declare the same four strings, have SplitPath fill them all, and then use one or two. UniqueFileName goes through three of these functions and so takes the same path apart three times. The repetition hides what each function answers and copies text that is thrown away at once.

Simplify this so that a path query copies just the text it needs and UniqueFileName divides its path once. Results must stay as they are for every path, including drives, roots, backslashes and names with no extension or only an extension.

SplitPath is the one place that knows how a path is divided, and that part of the design is sound. The awkwardness is in how it hands over the result. It has four String output parameters, so every caller must own four strings, even one that wants a single part. PathDir, PathName, PathExt and PathBase therefore all open with the same two lines, a declaration of drive, folder, base and ext followed by the SplitPath call.

UniqueFileName shows the cost most clearly. It calls PathDir, PathBase and PathExt on the same argument, and each of those calls SplitPath. One request for a free name thus divides the path three times and fills twelve part strings, of which four matter: drive and folder for the directory, then base and ext.

SplitPath already does its work on a string_view called rest, and it turns the pieces into strings only when it stores them. What is missing is a way to get at the pieces before that copy. So I want an internal function, PartsOf, that returns the four parts as views in a small struct, PathParts. SplitPath then becomes a plain copy of those four views into its outputs.

The obvious alternative is to leave SplitPath alone and add a helper that wraps its four strings in a struct. That would remove the repeated declarations, but PathExt would still build four strings to return one. Another option is to change the signature of SplitPath itself. The header declares it with four output references, and code elsewhere may rely on that, so it keeps its signature and only its body changes.

Views bring a lifetime question. A PathParts is valid only while the string it was taken from is alive and unchanged, and I want that stated beside the struct. In every use here the source is the path parameter, a const reference that outlives the local parts. Each public function except SplitPath returns a String of its own, so no view leaves this file. SplitPath keeps its existing restriction that no output may be the path string itself, because the views still read from path while the outputs are written.

Inside PartsOf I can also shorten two steps. The present loop visits every character and remembers the position after the latest separator. Starting at the end and stepping back until the preceding character is a separator finds the same position, and it yields 0 when there is none. I keep IsSeparator as the test instead of spelling the two characters again in a find_last_of call, so that there is still one definition of a separator.

The second step is the extension. Today there are two branches, one for a name without a point, which clears ext, and one for a name with a point. If the result of rfind is limited to name.size(), a missing point simply means that the split falls at the end of the name. The base is then the whole name and the extension is an empty view. Calling substr with a position equal to the size is valid, so this needs no special case.

Take PathExt with "C:\a\b.tar.gz". Under the present lines SplitPath stores "C:", "\a\", "b.tar" and ".gz" in four strings, and PathExt returns the last. Under the new lines PartsOf yields the same four pieces as views, and the only String made is ".gz". For "a.b/c" the point lies in the folder, and the search still runs over the name "c" alone, so the extension stays empty. For ".profile" the base is empty and the extension is the whole name, as before.

PathDir has one rule of its own: it drops the last separator of the folder unless the folder is a single character. For "a/b.txt" the folder "a/" becomes "a", while for "/b.txt" the folder "/" stays. UniqueFileName needs the same answer from parts it already holds, so the rule moves into a helper, DirOf, which takes a PathParts. PathDir is then DirOf applied to PartsOf(path), and the rule exists once.

It is tempting to let UniqueFileName join the drive and the folder with its separator kept, since a name could then be appended directly. I do not want that. The header describes JoinPath as folder, separator and name, and with backslash paths the separator it inserts probably differs from the one in the text. The program would then test a differently spelled path for existence. Passing JoinPath exactly the folder that PathDir gives avoids the question.

In UniqueFileName the text before the number does not depend on n, so I build it once as stem and let the loop add the number and the extension. For "out/a.txt" with suffix "x", the present lines take the path apart three times and then try "a_x01.txt" in "out". The new lines divide it once into folder "out/", base "a" and ext ".txt", DirOf gives "out", the stem is "a_x", and the first name tried is again "a_x01.txt". The order of candidates and the test with fs::exists do not change.

One language detail affects the style of the new lines. A std::string cannot portably be added to a string_view with +, so PathName and UniqueFileName use append for the extension, and DirOf does the same for the folder. Assigning a view to an existing String, as SplitPath now does, is allowed directly. It also replaces the old contents when the view is empty, so the explicit clear calls for drive and ext are not needed.

The comments have to follow the code. The overview at the top says that the path functions take their parts from SplitPath, which would become false, so it has to name PartsOf. The explanation of how the four parts fit together belongs with PathParts, and the remark about points in folders moves with the search it explains. SplitPath keeps only what concerns its outputs.

A test should pin the equivalence by value. For SplitPath, PathDir, PathName, PathExt and PathBase I would use "C:\a\b.tar.gz", "C:name", "/b.txt", "a.b/c", ".profile", "a/", a bare name and the empty string. SplitPath should also be called with outputs that already hold text, to show that empty parts overwrite them. For UniqueFileName, a temporary folder where the 01 name is taken should give the 02 name, without the folder in front.

@@ -1,6 +1,6 @@
 /*
  * Gathers helpers for paths and files, text, numbers and plane geometry. The path functions take
- * their parts from SplitPath. Numbers are read by removing blanks, finding where the number starts
+ * their parts from PartsOf. Numbers are read by removing blanks, finding where the number starts
  * and handing the rest to ReadDecimal. They are written by rounding to whole units of the last
  * decimal where a quick product is sure of the result, and otherwise by printing exact digits and
  * correcting halves; RoundToUnits reads those printed digits back, so both ways round alike. The
@@ -42,6 +42,49 @@
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The parts of a path as views into it, valid only while that path is alive and unchanged. Joined
+// in order they give the path back, because folder keeps its last separator and ext its point:
+// "C:\a\b.tar.gz" splits into "C:", "\a\", "b.tar" and ".gz".
+struct PathParts {
+    std::string_view drive;   // letter and colon, or empty
+    std::string_view folder;  // up to and including the last separator, or empty
+    std::string_view base;    // the name before its last point
+    std::string_view ext;     // the last point of the name and what follows, or empty
+};
+
+PathParts PartsOf(std::string_view path) {
+    PathParts parts;
+    if (HasDrive(path)) {
+        parts.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    // Steps back to just after the last separator, or to the start when there is none.
+    std::size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1])) {
+        --cut;
+    }
+    parts.folder = path.substr(0, cut);
+    const std::string_view name = path.substr(cut);
+    // Searched in the name alone, so a point in a folder does not count: "a.b/c" has no extension.
+    // A name such as ".profile" is all extension, with an empty base. Without a point, rfind gives
+    // npos and the name is cut at its end, which leaves ext empty.
+    const std::size_t point = std::min(name.rfind('.'), name.size());
+    parts.base = name.substr(0, point);
+    parts.ext = name.substr(point);
+    return parts;
+}
+
+// Drive and folder without the last separator, as PathDir answers them.
+String DirOf(const PathParts& parts) {
+    std::string_view folder = parts.folder;
+    if (folder.size() > 1) {
+        folder.remove_suffix(1);  // a root keeps its separator
+    }
+    String dir(parts.drive);
+    dir.append(folder);
+    return dir;
 }
 
 // 1-based position of needle in text, 0 when absent or when needle is empty.
@@ -220,63 +263,35 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// The four parts joined in order give the path back, because folder keeps its last separator and
-// ext its point: "C:\a\b.tar.gz" splits into "C:", "\a\", "b.tar" and ".gz". None of the outputs
-// may be the path string itself, since rest keeps viewing it while they are written.
+// Copies the four parts of path into the outputs. None of the outputs may be the path string
+// itself, since parts keeps viewing it while they are written.
 void SplitPath(const String& path, String& drive, String& folder, String& base, String& ext) {
-    std::string_view rest(path);
-    drive.clear();
-    if (HasDrive(rest)) {
-        drive = String(rest.substr(0, 2));
-        rest.remove_prefix(2);
-    }
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (IsSeparator(rest[i])) {
-            cut = i + 1;
-        }
-    }
-    folder = String(rest.substr(0, cut));
-    const std::string_view name = rest.substr(cut);
-    // Searched in the name alone, so a point in a folder does not count: "a.b/c" has no extension.
-    // A name such as ".profile" is all extension, with an empty base.
-    const std::size_t point = name.rfind('.');
-    if (point == std::string_view::npos) {
-        base = String(name);
-        ext.clear();
-    } else {
-        base = String(name.substr(0, point));
-        ext = String(name.substr(point));
-    }
+    const PathParts parts = PartsOf(path);
+    drive = parts.drive;
+    folder = parts.folder;
+    base = parts.base;
+    ext = parts.ext;
 }
 
 // Gives the folder without its last separator: "a/b.txt" gives "a", "/b.txt" gives "/", and a bare
 // name gives an empty string.
 String PathDir(const String& path) {
-    String drive, folder, base, ext;
-    SplitPath(path, drive, folder, base, ext);
-    if (folder.size() > 1) {
-        folder.pop_back();  // a root keeps its separator
-    }
-    return drive + folder;
+    return DirOf(PartsOf(path));
 }
 
 String PathName(const String& path) {
-    String drive, folder, base, ext;
-    SplitPath(path, drive, folder, base, ext);
-    return base + ext;
+    const PathParts parts = PartsOf(path);
+    String name(parts.base);
+    name.append(parts.ext);
+    return name;
 }
 
 String PathExt(const String& path) {
-    String drive, folder, base, ext;
-    SplitPath(path, drive, folder, base, ext);
-    return ext;
+    return String(PartsOf(path).ext);
 }
 
 String PathBase(const String& path) {
-    String drive, folder, base, ext;
-    SplitPath(path, drive, folder, base, ext);
-    return base;
+    return String(PartsOf(path).base);
 }
 
 String JoinPath(const String& folder, const String& name) {
@@ -305,11 +320,13 @@
 // and after 99 the number simply gets longer. The result is the name alone, without the folder it
 // was tested in.
 String UniqueFileName(const String& path, const String& suffix) {
-    const String folder = PathDir(path);
-    const String base = PathBase(path);
-    const String ext = PathExt(path);
+    const PathParts parts = PartsOf(path);
+    const String folder = DirOf(parts);
+    // The text before the number is the same for every name that is tried.
+    const String stem = String(parts.base) + "_" + suffix;
     for (int n = 1;; ++n) {
-        String name = base + "_" + suffix + FormatInt(n, 2) + ext;
+        String name = stem + FormatInt(n, 2);
+        name.append(parts.ext);
         std::error_code ec;
         // Any entry of that name counts as taken: a folder could not be written over either.
         if (!fs::exists(JoinPath(folder, name), ec)) {
